The event-log fuzz target never calls ORVALogChangeSize, and the selector's top bit does nothing unless the trim bit is set too. Successful trims are also not checked: the target looks at the log only when ORVALogTrim fails.

Please have the fuzzer exercise the size-limit change on the system log, with a limit taken from the input. A refused change, or a log that already fits the limit, must leave the file untouched. Logs left by a successful trim, limit change or write should also export the same lines twice. Existing corpus inputs must keep their layout.

The target gives ORVALogTrim a log made of the fuzzer's bytes when bit 0x40 of the selector is set, and bit 0x80 then chooses between an excess of 0 and one of 100. When 0x40 is clear, that block is skipped, and 0x80 has no meaning there. A selector of 0x80 therefore takes the same way past the trim as a selector of 0x00. That is a free choice in the input, and a good place for an operation the target does not run yet.

That operation is ORVALogChangeSize. The log header says it trims the built-in file of a class to cbLimit when the file is larger, as measured under the log's lock, and that a result of -1 leaves the log unchanged. It has its own decision to make before any trim takes place, namely whether the file is larger than the limit. Calling ORVALogTrim directly with an excess goes round that decision.

The second gap is in the trim check itself. The condition is `ORVALogTrim(cbExcess, kLog) != 0 && ReadAll(kLog) != log`, so a result of 0 ends the test at the first operand. A trim that reports success and leaves a badly joined ring behind passes without anyone reading it. The writer is better covered, since its start and end offsets are compared with the file size, but those offsets say little about the records between them.

For reading a log back, the target already has a suitable property: if an export succeeds, a second export of the same log must also succeed and write the same lines. It is demanded today of arbitrary damaged bytes, so it holds just as well for a log that a trim, a limit change or the writer has produced. I move it into a helper, CheckExport, which takes the log's path, and call it in all four situations. The first call on the raw input keeps the same two exports and the same comparison.

I considered stronger claims about a successful limit change, such as the result being no larger than the limit, or its exported lines being a tail of the earlier ones. Both are attractive for a sound log. The input here is mostly damaged, though, and a limit can be smaller than the 16-byte file header, which no log with a header can satisfy. I prefer to assert what the header states outright and to leave those claims to a test that builds its own sound records.

Two statements are firm enough to abort on. If the call does not return 0, the file must still equal the input. If the input is no longer than the limit, the file must also still equal the input, whatever the call returns, because the trim is promised only for a larger file. Both go into one condition in CheckChangeSize, and a result of 0 is then followed by CheckExport.

The limit has to come from the input without moving any bytes, because a saved corpus depends on the present order of selector, events text, size value and log. A new field would shift the meaning of every stored case. The size value is already there and is meant as a limit, so LimitFrom reads the number it starts with. This need not match the configuration parser, since ORVALogChangeSize takes its limit as an argument. An existing input with 0x80 set and 0x40 clear does gain work, but its pieces stay the same.

LimitFrom uses strtoull and caps the result at UINT32_MAX before narrowing it. A plain cast would turn 4294967296 into 0, which makes a huge value behave like the smallest one and hides that end of the range. With the cap, "5000000000" gives 4294967295, "64" gives 64, and a value without a leading number gives 0. A limit of 0 is worth keeping, because it asks for more than any log can give up.

Take a selector of 0x92, a size value of "64" and 200 bytes of log. Under the present lines, bit 0x40 is clear, so no trim runs and the 200 bytes go on to the writer. Under the new lines, ORVALogChangeSize is called with 64. If it returns -1, the file must still hold the same 200 bytes, and if it returns 0, the log is exported twice and the two outputs compared. With "4096" instead of "64", the 200 bytes must survive either result.

A selector of 0x40 shows the other half. The excess is 100, and if ORVALogTrim returns 0 today, nothing more is asked of the file. Afterwards the same result leads to CheckExport on kLog. A result of -1 is judged as before, by comparing the file with the input. Bit 0x40 keeps priority, so 0xC0 remains a trim with an excess of 0.

ORVALogChangeSize takes a class and not a path, so the helper must put the bytes where that class's built-in log lives. I take the path from LogClassGet for ORVA_LOG_CLASS_SYS, and do not assume that it equals kLog, though it probably does. The internal log header that declares LogClassGet is already included. It promises a row for class 1, so a null result is a fault and aborts. I stay with this one class, because the others would probably differ only in their table row and would need more files in the root.

The later steps need little care. The writer part puts the input bytes into kLog again before it runs, so nothing a limit change does to that file reaches it. The single-record step still needs the path of the scratch output, so that string stays in the function. CheckExport after the writer comes behind the offset checks, which keeps a plain header fault distinguishable from a fault among the records. The opening comment should now spell out the selector bits, since 0x80 has two meanings depending on 0x40. What remains to be watched is throughput, because the additional exports cost file work in each run that reaches them.

@@ -1,13 +1,17 @@
-// Event-log ring files as the export, the writer and the trim read them, the
-// events text file, and the size values of "/etc/orvalog.conf". Input: a
-// selector byte, the events file ended by a form feed, the size value ended
-// by a line feed, then the log file's bytes.
+// Event-log ring files as the export, the writer, the trim and the change of
+// the size limit read them, the events text file, and the size values of
+// "/etc/orvalog.conf". Input: a selector byte, the events file ended by a
+// form feed, the size value ended by a line feed, then the log file's bytes.
+// The selector: bits 0 to 3 pick the event, bits 4 and 5 the level. Bit 6
+// asks for a trim, of 0 bytes with bit 7 and of 100 without. Bit 7 alone asks
+// for a change of the size limit to the size value.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz_support.h"
@@ -40,6 +44,46 @@
     return (static_cast<uint32_t>(static_cast<uint8_t>(s[off])) << 24) |
            (static_cast<uint32_t>(static_cast<uint8_t>(s[off + 1])) << 16) |
            (static_cast<uint32_t>(static_cast<uint8_t>(s[off + 2])) << 8) | static_cast<uint8_t>(s[off + 3]);
+}
+
+// The number the size value starts with, as a limit: 0 when there is none,
+// the largest limit when it does not fit.
+uint32_t LimitFrom(const std::string &size)
+{
+    const unsigned long long val = strtoull(size.c_str(), nullptr, 10);
+    return static_cast<uint32_t>(std::min<unsigned long long>(val, UINT32_MAX));
+}
+
+// An export cuts a damaged log back to its sound records: a second export of
+// the same log then writes the same lines.
+void CheckExport(const char *szLog)
+{
+    const std::string out = orvafuzz::ScratchDir() + "/out";
+    const std::string out2 = orvafuzz::ScratchDir() + "/out2";
+    if (ORVALogFileExport(szLog, out.c_str(), "enu") != 0) {
+        return;
+    }
+    if (ORVALogFileExport(szLog, out2.c_str(), "enu") != 0 || ReadAll(out.c_str()) != ReadAll(out2.c_str())) {
+        abort();
+    }
+}
+
+// Changes the size limit of the system log holding these bytes: a change
+// refused, or a log that fits the limit already, leaves the file as it was.
+void CheckChangeSize(const std::string &log, uint32_t cbLimit)
+{
+    const orva::log::LogClass *pClass = orva::log::LogClassGet(ORVA_LOG_CLASS_SYS);
+    if (pClass == nullptr) {
+        abort();
+    }
+    orvafuzz::WriteWhole(pClass->szPath, log.data(), log.size());
+    const int rc = ORVALogChangeSize(cbLimit, ORVA_LOG_CLASS_SYS);
+    if ((rc != 0 || log.size() <= cbLimit) && ReadAll(pClass->szPath) != log) {
+        abort();
+    }
+    if (rc == 0) {
+        CheckExport(pClass->szPath);
+    }
 }
 
 }  // namespace
@@ -76,15 +120,8 @@
     }
     free(ORVALogEventText(eventId, "enu", "a1", "", "a3", nullptr));
 
-    // An export cuts a damaged log back to its sound records: a second
-    // export of the same log then writes the same lines.
+    CheckExport(kLog);
     const std::string out = orvafuzz::ScratchDir() + "/out";
-    const std::string out2 = orvafuzz::ScratchDir() + "/out2";
-    if (ORVALogFileExport(kLog, out.c_str(), "enu") == 0) {
-        if (ORVALogFileExport(kLog, out2.c_str(), "enu") != 0 || ReadAll(out.c_str()) != ReadAll(out2.c_str())) {
-            abort();
-        }
-    }
     if (log.size() >= ORVA_LOG_RECORD_HEADER) {
         // One record as stored from its level on: its line ends inside it.
         FILE *fp = fopen(out.c_str(), "w");
@@ -98,12 +135,17 @@
     }
 
     if (sel & 0x40) {
-        // A trim either rewrites the log or leaves it as it was.
+        // A trim either rewrites the log, which then still exports, or
+        // leaves it as it was.
         orvafuzz::WriteWhole(kLog, log.data(), log.size());
         const int64_t cbExcess = static_cast<int64_t>(sel & 0x80 ? 0 : 100);
-        if (ORVALogTrim(cbExcess, kLog) != 0 && ReadAll(kLog) != log) {
+        if (ORVALogTrim(cbExcess, kLog) == 0) {
+            CheckExport(kLog);
+        } else if (ReadAll(kLog) != log) {
             abort();
         }
+    } else if (sel & 0x80) {
+        CheckChangeSize(log, LimitFrom(size));
     }
 
     // The writer under the configured limit, over the damaged log: a record
@@ -122,6 +164,8 @@
             end > after.size()) {
             abort();
         }
+        // The records between them are read back as well.
+        CheckExport(kLog);
     }
     return 0;
 }
